rec_encode_picture takes the main size literally, so a side of 0 goes on as a picture with no width or height. A caller should be able to leave one side at 0 and get the other in the source picture's aspect, or leave both at 0 for the source's own size. This applies when the source and thumbnail sizes are set. Fully given sizes must stay unchanged.

rec_encode_picture checks the request and the mode, then uses main_w and main_h exactly as they arrive. In playback they go straight to capture_shown, and on the path that reads a picture from memory they probably end up in the DSP record in the same way. A 0 therefore has no meaning of its own. It describes a main picture without that side. Yet the request already carries src_w and src_h, so a caller that only knows the width it wants has to repeat aspect arithmetic that this function has the data for. The comment on the playback capture also says that mode 2 takes the shown still at its own size, while mode 1 has no way to ask for that.

I resolve the size once, right after the mode check and before iav_gate_decode chooses a path. Both paths then work from the same numbers, and I do not have to repeat the rule in capture_shown and again for the memory record. Because main_w and main_h are value parameters, I can assign them there and leave the signature alone. The caller in the playback capture pipe passes c.main_w and c.main_h and checks for a negative result, so it still compiles, and it gets the same size as before whenever both are non-zero.

Take a 1920x1080 source with a 160x120 thumbnail. A main size of 1280x0 is passed on today as 1280x0; with the new rule it becomes 1280x720. A main size of 0x480 gives 480 * 1920 / 1080, which is 853 in integer arithmetic, and I round that down to 852 because 4:2:0 chroma needs even sides. A main size of 0x0 becomes 1920x1080. A main size of 640x480 stays 640x480 even though its aspect differs from the source, since the caller asked for both sides.

Some limits need care. The product of two 16-bit values fits in 32 bits, but the quotient may not fit in 16, so I clamp the derived side between 2 and 0xfffe. A source with an empty side has no aspect, so the size is left as given. I also leave it alone when the thumbnail has an empty side. rec_encode_thumbnail probably passes the thumbnail size as the main size, and without this condition an empty thumbnail in playback could turn into a full-size capture. The cost is that a capture without a thumbnail must still state both sides. In playback mode 2 the decoder keeps the still's own size, so the rule should make no difference there.

A test should pin down the three derived sizes above, in playback mode 1 and from memory, plus one fully given size that passes through unchanged. It should also cover a playback request with an empty thumbnail side and a main side of 0, where that 0 must be kept.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr int MODE_VERTICAL_FIT = 1, MODE_BY_ASPECT = 2;
+
+struct main_size_t {
+    uint16_t w, h;
+};
+
+// The side that goes with the given one in the ratio num : den, even for the 4:2:0 chroma.
+uint16_t side_in_ratio(uint16_t given, uint16_t num, uint16_t den)
+{
+    const uint32_t side = uint32_t(given) * num / den;
+    return uint16_t(std::clamp<uint32_t>(side & ~1u, 2, 0xfffe));
+}
+
+// The main size of a request: a side of 0 follows from the other by the source's aspect, both 0
+// stand for the source's own size. Without a source size there is no aspect, and an empty
+// thumbnail must not grow into a whole picture: the size then stays as given.
+main_size_t main_size_for(const rec_thm_encode_req_t& r, uint16_t w, uint16_t h)
+{
+    if (r.src_w == 0 || r.src_h == 0 || r.thm_w <= 0 || r.thm_h <= 0)
+        return {w, h};
+    if (w == 0 && h == 0)
+        return {r.src_w, r.src_h};
+    if (w == 0)
+        return {side_in_ratio(h, r.src_w, r.src_h), h};
+    if (h == 0)
+        return {w, side_in_ratio(w, r.src_h, r.src_w)};
+    return {w, h};
+}
 
 // A picture shown in playback is captured by the decoder itself: the paused video's picture at
 // the main size (mode 1), or the shown still at its own size (mode 2), each with its thumbnail
@@ -90,6 +117,8 @@
 {
     if (!r || (mode != MODE_VERTICAL_FIT && mode != MODE_BY_ASPECT))
         return -1;
+    const main_size_t size = main_size_for(*r, main_w, main_h);
+    main_w = size.w, main_h = size.h;
     if (iav_gate_decode()) {
         const rec_lock lock(REC_FLG_THM_ENCODE);
         return lock.held() ? capture_shown(*r, mode, main_w, main_h, structure) : -1;
